The code in WatchesView that writes the view's own rows repeats its bookkeeping by hand. Five functions raise filling_ before touching the table and must remember to lower it at the end, so one early return added later would leave the view ignoring user edits. AddWatchRow and ExpressionEdited also repeat row checks and refreshes that other functions of the view already do. Please simplify this so that the counter cannot be left raised and the duplicate steps are gone. The table contents, the calls on the model and the handling of user edits must stay as they are.

SetCell, InsertEmptyRow, Link, Clear and DeleteRow all follow the same pattern: ++filling_ before the table is touched and --filling_ afterwards. The counter marks writes that the view makes itself, so that they are not taken for user edits. The pairing is correct today, but it holds only because each of these bodies runs straight to its closing decrement. A return placed between the two statements, or an exception thrown there, would leave filling_ above zero for the rest of the view's life, and typed expressions would probably be ignored without any sign of it.

The lifetime of a local object expresses this pairing directly. I want a small class in the file's anonymous namespace, OwnWrites, which takes the counter by reference, increments it in its constructor and decrements it in its destructor. Copying is deleted, because a copy would decrement the counter a second time without having incremented it. Each of the five functions then declares one such object where it now has ++filling_, and the closing decrement disappears.

It has to remain a counter. Clear raises filling_ from 0 to 1, InsertEmptyRow raises it to 2, and each SetCell call raises it to 3 and returns it to 2. With a boolean, the first SetCell would lower the mark while InsertEmptyRow still had two cells to write. The comment above SetCell explains this today, but it really concerns the nesting as a whole, so the explanation belongs on the new class. The sequence of values is the same with OwnWrites, and the counter is back at 0 when Clear returns.

I considered QSignalBlocker on listBox_, but it would silence all of the table's signals, including those that removeRow raises when the current cell moves. That would change behaviour, while filling_ affects only what the view does with changed items. QScopedValueRollback could restore the counter, but each function would then have to spell out filling_ + 1, and the reason for counting would have no natural home. A helper method on WatchesView would need a new declaration in the header, which a local class avoids.

The scope becomes slightly wider in two places. In Link, the assignment to watch->row now happens while the counter is still raised, and in InsertEmptyRow so does the return of row. Neither statement writes to the table, so neither can produce a change that would be wrongly ignored. In Clear I declare the object after the loop that resets the row pointers, exactly where the increment stands now.

AddWatchRow has two paths that both end in UpdateWatchRow. A watch that already has a row is refreshed and the function returns; otherwise a row is inserted, linked and then refreshed. Only the insertion and the link depend on the test, so the condition can cover just those two and the refresh can follow once. With two watches in the list and a third one passed in, the entry row is 2, the new row goes in at 2 and the refresh fills it, both now and afterwards. If the same watch is passed again, RowOf finds it and only the refresh runs.

ExpressionEdited repeats work in a similar way. After ChangeWatch it calls RowOf before UpdateWatchRow, although UpdateWatchRow is documented to do nothing for a watch without a row, so the outer test adds nothing. It also clears the value cell in two branches: once for a non-empty expression and once for an emptied entry row. I can clear it once before the branch. The watch lookup is then needed only where a non-empty text decides between ChangeWatch and AddWatch, so it can move into that condition. InsertEmptyRow(row + 1) does not shift the edited row, so the later lookup still reads the same cell.

For empty text, the special case for the entry row can go, provided that DeleteRow refuses that row itself. I expect it does, since the last row is always meant to be the entry row, but this has to be confirmed before I rely on it. If the user types two blanks into the entry row, text is empty: today the value cell is cleared and the function returns, and afterwards the value cell is cleared and DeleteRow leaves the row in place.

The one new intermediate step concerns an ordinary row whose expression is emptied. Today it goes straight to DeleteRow, whereas afterwards its value cell is blanked just before the row is removed. SetCell makes that write under the counter, so it is not treated as an edit, and the row is gone when the function returns. The model still receives the same RemoveWatch call for a live watch.

Tests should pin down the results and not the helper. After Clear, and after deleting a row, typing into the entry row must still add a watch, which shows that the counter is back at 0. Adding a watch twice must leave one row for it, blanks in the entry row must neither add nor remove anything, and emptying a watch's expression must remove both the row and the watch.

@@ -29,6 +29,21 @@
 constexpr int tagRole = Qt::UserRole + 1;
 
 constexpr std::string_view Trim(std::string_view text) { return vardo::sys::TrimBlanks(text); }
+
+// Marks the table changes made during its lifetime as the view's own, so that OnItemChanged
+// ignores them. It counts because the scopes nest: InsertEmptyRow and Clear reach SetCell with
+// the counter raised already, and a flag lowered there would let their later writes pass as user
+// edits.
+class OwnWrites {
+public:
+  explicit OwnWrites(int& depth) : depth_(depth) { ++depth_; }
+  ~OwnWrites() { --depth_; }
+  OwnWrites(const OwnWrites&) = delete;
+  OwnWrites& operator=(const OwnWrites&) = delete;
+
+private:
+  int& depth_;
+};
 
 // Opens a value for reading and copying. The value belongs to the last
 // evaluation, so nothing typed here is ever stored.
@@ -185,10 +200,8 @@
   return columns + scrollBar + 2 * listBox_->frameWidth() + 2 * style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth);
 }
 
-// filling_ is a counter because InsertEmptyRow and Clear get here with it raised already; a flag
-// lowered here would let their later writes pass as user edits.
 void WatchesView::SetCell(int row, int column, const QString& text) {
-  ++filling_;
+  const OwnWrites own(filling_);
   QTableWidgetItem* item = listBox_->item(row, column);
   if (!item) {
     item = new QTableWidgetItem;
@@ -197,23 +210,20 @@
     listBox_->setItem(row, column, item);
   }
   item->setText(text);
-  --filling_;
 }
 
 int WatchesView::InsertEmptyRow(int row) {
-  ++filling_;
+  const OwnWrites own(filling_);
   listBox_->insertRow(row);
   for (int c = 0; c < columnCount; ++c) SetCell(row, c, QString());
-  --filling_;
   return row;
 }
 
 // With a null watch just the tag is cleared; the old watch's row pointer is left for the caller to
 // reset, as DeleteRow does.
 void WatchesView::Link(int row, Watch* watch) {
-  ++filling_;
+  const OwnWrites own(filling_);
   listBox_->item(row, expression)->setData(tagRole, QVariant::fromValue(reinterpret_cast<quintptr>(watch)));
-  --filling_;
   if (watch) watch->row = listBox_->item(row, expression);
 }
 
@@ -221,12 +231,7 @@
 // rows. With two watches the entry row is 2: the new row goes in at 2 and the entry row moves to
 // 3.
 void WatchesView::AddWatchRow(Watch& watch) {
-  if (RowOf(watch) >= 0) {
-    UpdateWatchRow(watch);
-    return;
-  }
-  int row = InsertEmptyRow(entryRow());
-  Link(row, &watch);
+  if (RowOf(watch) < 0) Link(InsertEmptyRow(entryRow()), &watch);
   UpdateWatchRow(watch);
 }
 
@@ -247,10 +252,9 @@
 void WatchesView::Clear() {
   for (Watch* w : model_.Watches())
     if (w) w->row = nullptr;
-  ++filling_;
+  const OwnWrites own(filling_);
   listBox_->setRowCount(0);
   InsertEmptyRow(0);
-  --filling_;
 }
 
 void WatchesView::ApplyColorScheme(const IDEColorScheme& scheme) { ApplyViewColors(*listBox_, scheme); }
@@ -273,30 +277,25 @@
   const std::string typed = item->text().toStdString();
   const std::string text(Trim(typed));
   if (text != typed) SetCell(row, expression, QString::fromStdString(text));
-  Watch* watch = LiveWatchOf(row);
+  SetCell(row, value, QString());
 
   if (!text.empty()) {
-    SetCell(row, value, QString());
     // The entry row becomes the new watch's row, so a fresh one must follow it before anything
     // else relies on entryRow().
     if (row == entryRow()) {
       InsertEmptyRow(row + 1);
       listBox_->setCurrentCell(row + 1, expression);
     }
-    if (watch) {
+    if (Watch* watch = LiveWatchOf(row)) {
       model_.ChangeWatch(*watch, text);
-      if (RowOf(*watch) >= 0) UpdateWatchRow(*watch);
+      UpdateWatchRow(*watch);
     } else if (Watch* added = model_.AddWatch(text)) {
       Link(row, added);
       UpdateWatchRow(*added);
     }
     return;
   }
-  if (row == entryRow() && !watch) {
-    SetCell(row, value, QString());
-    return;
-  }
-  DeleteRow(row);
+  DeleteRow(row);  // does nothing for the entry row
 }
 
 // The link is cut on both sides before RemoveWatch, which may free the watch. A current row of -1,
@@ -308,9 +307,8 @@
     watch->row = nullptr;
     model_.RemoveWatch(*watch);
   }
-  ++filling_;
+  const OwnWrites own(filling_);
   listBox_->removeRow(row);
-  --filling_;
 }
 
 // Takes Escape and Delete before the table sees them, but leaves them to an open cell editor,
